share_cycle prints the p99 latency of each request kind, but its exit status only tells whether a request failed. A script that wants to catch a share or unshare that has become slow must parse the printed line. Add a --max_p99_ms option, off by default. When the p99 of either kind is above it, say so on stderr and exit 3, or still 1 if a request failed.

At the end of main the program calls Report for mounts and for unmounts, then returns 1 if the two error counts add up to more than 0, and 0 otherwise. Latency never enters that decision. The header comment shows a line with errors=0 and p99_ms=8.3; a run like that exits 0, and it would also exit 0 if the p99 were 800. A regression in share latency is therefore visible to a reader of the output, but not to a script that looks at the exit status.

I want a limit on the p99 rather than on the maximum or the mean. The maximum is decided by a single unlucky request, so a check on it would be noisy, and the mean can hide a slow tail. The p99 is already one of the printed fields, so whoever sets the limit can take the value from an earlier run. I compute it with Percentile on the same latencies after both Report calls, because Report leaves them sorted, and the comparison then uses the figure that was just printed, before rounding to three decimals.

The exit status needs some care. Status 1 is documented as a failed request, and a slow run is a different result: the service did its work, only too slowly. I use 3 for it, because 2 is probably taken by the usage error for missing deploy IDs. If requests failed and the limit is exceeded as well, 1 wins, so the existing meaning of 1 holds. The message about the limit still goes to stderr in that case, since both facts are useful.

With the example line's p99 of 8.3 for mount and --max_p99_ms=5, the new code prints that the mount p99 of 8.300 ms is above the limit of 5.000 ms and exits 3, provided no request failed. With --max_p99_ms=10 and an unmount p99 also below 10, nothing is added and the status is 0. A p99 exactly equal to the limit passes. The default of 0 means no limit, and I treat negative values the same way, so existing invocations keep their output and status. The result lines on stdout do not change in any case.

The two names passed to Report depend on the mode, and the limit message needs the same names, so I keep them in two local variables instead of repeating the nested conditionals. This also makes the limit work for --toggle and --direct, where the message says readonly, writable, mount_cmd or umount_cmd. The header comment has to describe the option and the new status. A test should pin down four cases: no limit, a limit well above the p99, a tiny limit such as 0.001 giving 3, and the same tiny limit with a failing request giving 1.

@@ -11,6 +11,10 @@
 // Prints one line per request kind, times in milliseconds:
 //   mount requests=300 errors=0 mean_ms=4.2 p50_ms=4.0 p90_ms=5.1 p99_ms=8.3 max_ms=12.0
 // Exits 1 if any request failed.
+//
+// With --max_p99_ms=N it also compares the p99 of each kind with N. If one is
+// above it, it says so on stderr and exits 3, or 1 if a request failed too.
+// This works with --toggle and --direct as well.
 //
 // With --toggle it shares each deploy ID once, untimed, and then times the
 // read-only toggle instead: POST /readonly with readonly=1 and then 0, each
@@ -51,6 +55,8 @@
 ABSL_FLAG(bool, toggle, false, "time POST /readonly both ways instead of share and unshare");
 ABSL_FLAG(bool, direct, false, "run mount and umount directly instead of asking over HTTP");
 ABSL_FLAG(std::string, appvar, "/tovapp/run/appvar", "the applications' data folders (--direct)");
+ABSL_FLAG(double, max_p99_ms, 0,
+          "exit 3 when the p99 of either kind is above this many ms; 0 or less: no limit");
 
 extern char** environ;
 
@@ -226,7 +232,24 @@
       series.latencies_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
   }
-  Report(direct ? "mount_cmd" : toggle ? "readonly" : "mount", mounts);
-  Report(direct ? "umount_cmd" : toggle ? "writable" : "unmount", unmounts);
-  return mounts.errors + unmounts.errors > 0 ? 1 : 0;
-}
+  const char* mounts_name = direct ? "mount_cmd" : toggle ? "readonly" : "mount";
+  const char* unmounts_name = direct ? "umount_cmd" : toggle ? "writable" : "unmount";
+  Report(mounts_name, mounts);
+  Report(unmounts_name, unmounts);
+
+  // Report has sorted the latencies, so the p99 here is the one it printed.
+  const double limit_ms = absl::GetFlag(FLAGS_max_p99_ms);
+  bool too_slow = false;
+  const auto check_limit = [&](const char* name, const Series& s) {
+    const double p99_ms = Percentile(s.latencies_ms, 99);
+    if (limit_ms <= 0 || p99_ms <= limit_ms) return;
+    std::fprintf(stderr, "share_cycle: %s: the p99 of %.3f ms is above the limit of %.3f ms\n",
+                 name, p99_ms, limit_ms);
+    too_slow = true;
+  };
+  check_limit(mounts_name, mounts);
+  check_limit(unmounts_name, unmounts);
+
+  if (mounts.errors + unmounts.errors > 0) return 1;
+  return too_slow ? 3 : 0;
+}
